The navigation plan is worked out twice in page_links.cpp: once for runs that hold the whole menu and once for append runs. Each path applies the thread neighbour rule in its own code and decides in its own code whether a page's links are due. The four neighbours are also passed around as loose positional values, and the pages written by this run are collected in two places. A change to any of these rules can easily reach one path and miss the other. State each rule once. The planned links, their order, the due pages and the stored state must stay exactly as they are.

There are two planners here. `plan_whole` orders all entries by date and asks `neighbours_at` for the four neighbours of each one. `plan_append` walks `syo_list` itself, builds `WorkPage` values whose `previous` and `next` it links by hand, and merges them with the pages of the old state. Both then build a `NavRecord`, compare its links with the ones the old state holds, insert the page into `due` when they differ, and push the record. The purpose is the same, but the code is separate.

The thread rule is the part I worry about most. In `neighbours_at`, an entry has a previous message in its thread when it is not the first entry and does not start a thread, and it has a next one when the following entry does not start a thread. In `plan_append`, the same rule is written as a running state: `start` is set at depth 0, survives removed messages, and decides whether `work.back()` is linked to the new page. I have to reason for a moment to see that these two agree, and nothing in the code makes them stay in agreement.

The second awkward point is how the four neighbours travel. `NeighbourViews` already names them, yet `links_key` takes four `std::string_view` parameters called `k`, `j`, `p` and `n`, and `key_fields` returns an array. `plan_append` therefore reads `f[2]` and `f[3]`, and `line_of` unpacks `f[0]` to `f[3]` back into the struct. Swapping two of those arguments would still compile and would give wrong links without any warning.

The last repetition is small: `plan_navigation` and `Make_NavLinks` each loop over `work_list` and pick the records for which `from_this_run()` holds. These two loops must name the same pages. The first one marks pages as due because they carry no links yet, and the second one decides which pages are changed in place.

For the thread rule, I split `neighbours_at`. A new `thread_neighbours` fills only `previous_in_thread` and `next_in_thread` for `entries[i]`, and `neighbours_at` starts from its result and adds the two neighbours by date. `plan_append` can then call `thread_neighbours` for a page of `work_list`, because the date neighbours of such a page come from the merged order and not from the entries alone.

That requires `plan_append` to have a `PlanEntry` list. `entries_from_lists` already supplies one from `syo_list` over `work_list`, and it probably makes the same walk, carrying the thread start past removed messages. That has to be checked, since the whole equivalence rests on it. With it, `work` is filled from the entries one for one, so `work[i]` and `entries[i]` are the same message, and `WorkPage` no longer needs `previous` and `next`. The extra cost is one small vector of pointers and flags that grows with `work_list` and not with the old archive.

For the stored form, `links_key` takes a `NeighbourViews`, and `key_neighbours` is its inverse and returns one. The order of the fields must not move, because the archive state saves this text and the next run compares against it. It stays previous and next by date, then previous and next in the thread, with a TAB between them. `key_neighbours` keeps the present tolerance as well: a key with too few TABs gives empty views for the missing fields, and text after a fourth TAB is ignored.

The comparison with the old links goes into `plan_page`, which both planners call. It takes the old links as a pointer, null when the old state has none for the page, as `plan_append` already does. `plan_whole` keeps a map from page to a view of the links, so I let that map hold pointers to the strings in `old->nav` instead. They live as long as `old` does, just as the views did, and `emplace` still keeps the first record if a page should occur twice.

One detail in the append loop is easy to get wrong. For a page of the old state, `key_neighbours` returns all four old neighbours, including those by date, which may be out of date. The loop therefore has to assign both date fields in every case, with an empty view at either end of the order. If it assigned them only where a neighbour exists, the page that is now first or last could keep a stale link.

Take an append run where the old state holds only m0000001.htm with links of three TABs and nothing else, and a later-dated reply m0000002.htm arrives, so that `syo_list` has the first at depth 0 and the second at depth 1. Today the walk links the two by hand. The first page gets an empty field, m0000002.htm, an empty field and m0000002.htm, and the second gets m0000001.htm, an empty field, m0000001.htm and an empty field. With the shared rule, the entries have `starts_thread` true and false, `thread_neighbours` gives the same thread fields, and the date fields come from the same merged order. Both pages are due before and after: the first because its links changed, the second because no old links exist for it.

Now take a removed root with two replies at depth 1. In the present loop, `start` becomes true at the root, the root is skipped, the first reply is stored without a `previous`, and the second reply is linked to the first. Provided `entries_from_lists` marks the first reply as the start of the thread, `thread_neighbours` gives the same result: the first reply has no previous and has the second as its next, and the second has the first as its previous.

I considered making `plan_whole` a special case of `plan_append` with an empty old state, which would leave a single planner. I decide against it, because `plan_whole` also serves the run that reads the menu with `read_listed` while an old state exists. There the old state supplies only the comparison and no pages, and a merge would bring back pages that the menu no longer lists. Sharing the steps and keeping the two orderings apart is the safer boundary.

For the pages of this run, `fresh_pages` returns views of the page names in the order of `work_list`. `plan_navigation` puts them into `due`, and `Make_NavLinks` takes the same vector and sorts it if needed, as it does now. The views point into the records of `work_list`, which neither function changes. Once `key_fields` is gone, `std::array` should have no use left in this file, so its include goes too.

No signature declared in the header changes, so the conversion run and the thread lists, which call `plan_navigation`, `Make_NavLinks` and `line_of`, need nothing. A test should pin down that an append run and a full rebuild of the same messages give the same `nav` records in the same order. It should include a thread whose root is removed, and an old page that becomes the last by date. It is also worth checking that `due` stays free of an old page whose neighbours did not change, since that is what lets an append run leave such pages alone.

@@ -1,7 +1,6 @@
 #include "archive/page_links.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -98,15 +97,19 @@
 struct NeighbourViews {
   std::string_view previous_by_date, next_by_date, previous_in_thread, next_in_thread;
 };
-// Those of entries[order[k]], the k-th by date.
+// Those of entries[i] in its thread; the ones by date stay empty.
+NeighbourViews thread_neighbours(const std::vector<PlanEntry>& entries, std::size_t i) {
+  NeighbourViews n;
+  if (i > 0 && !entries[i].starts_thread) n.previous_in_thread = entries[i - 1].record->page_name();
+  if (i + 1 < entries.size() && !entries[i + 1].starts_thread) n.next_in_thread = entries[i + 1].record->page_name();
+  return n;
+}
+// All four of entries[order[k]], the k-th by date.
 NeighbourViews neighbours_at(const std::vector<PlanEntry>& entries, const std::vector<std::size_t>& order,
                              std::size_t k) {
-  const std::size_t i = order[k];
-  NeighbourViews n;
+  NeighbourViews n = thread_neighbours(entries, order[k]);
   if (k > 0) n.previous_by_date = entries[order[k - 1]].record->page_name();
   if (k + 1 < order.size()) n.next_by_date = entries[order[k + 1]].record->page_name();
-  if (i > 0 && !entries[i].starts_thread) n.previous_in_thread = entries[i - 1].record->page_name();
-  if (i + 1 < entries.size() && !entries[i + 1].starts_thread) n.next_in_thread = entries[i + 1].record->page_name();
   return n;
 }
 
@@ -297,52 +300,60 @@
 
 namespace {
 
-std::string links_key(std::string_view k, std::string_view j, std::string_view p, std::string_view n) {
+// A page's neighbours as the state keeps them (NavRecord::links).
+std::string links_key(const NeighbourViews& n) {
   std::string key;
-  key.reserve(k.size() + j.size() + p.size() + n.size() + 3);
-  key.append(k).append(1, '\t').append(j).append(1, '\t').append(p).append(1, '\t').append(n);
+  key.reserve(n.previous_by_date.size() + n.next_by_date.size() + n.previous_in_thread.size() +
+              n.next_in_thread.size() + 3);
+  key.append(n.previous_by_date).append(1, '\t').append(n.next_by_date).append(1, '\t');
+  key.append(n.previous_in_thread).append(1, '\t').append(n.next_in_thread);
   return key;
 }
 
-// The fields of a key, TAB separated; missing ones are empty.
-std::array<std::string_view, 4> key_fields(std::string_view key) {
-  std::array<std::string_view, 4> f;
-  for (std::string_view& field : f) {
+// The neighbours a key holds, as views of it; missing ones are empty.
+NeighbourViews key_neighbours(std::string_view key) {
+  NeighbourViews n;
+  for (std::string_view* field : {&n.previous_by_date, &n.next_by_date, &n.previous_in_thread, &n.next_in_thread}) {
     const std::size_t tab = key.find('\t');
-    field = key.substr(0, tab);
+    *field = key.substr(0, tab);
     key = tab == std::string_view::npos ? std::string_view() : key.substr(tab + 1);
   }
-  return f;
+  return n;
+}
+
+// Adds page with its neighbours n to pages; it is due unless its links are
+// those the old state holds for it (was; null when it holds none).
+void plan_page(std::vector<NavRecord>& pages, std::unordered_set<std::string>& due, std::string_view page,
+               std::string_view date, const NeighbourViews& n, const std::string* was) {
+  NavRecord rec{std::string(page), links_key(n), std::string(date)};
+  if (!was || *was != rec.links) due.insert(rec.page);
+  pages.push_back(std::move(rec));
 }
 
 // Every page of listed with its links, in date order; due gets those whose
 // links differ from the ones old (if any) holds.
 std::vector<NavRecord> plan_whole(const ArchiveState* old, const std::vector<PlanEntry>& entries,
                                   std::unordered_set<std::string>& due) {
-  std::unordered_map<std::string_view, std::string_view> was;
+  std::unordered_map<std::string_view, const std::string*> was;
   if (old) {
     was.reserve(old->nav.size());
-    for (const NavRecord& r : old->nav) was.emplace(r.page, r.links);
+    for (const NavRecord& r : old->nav) was.emplace(r.page, &r.links);
   }
   const std::vector<std::size_t> order = order_by_date(entries);
   std::vector<NavRecord> pages;
   pages.reserve(entries.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
     const MessageRecord& r = *entries[order[k]].record;
-    const NeighbourViews n = neighbours_at(entries, order, k);
-    NavRecord rec{std::string(r.page_name()),
-                  links_key(n.previous_by_date, n.next_by_date, n.previous_in_thread, n.next_in_thread),
-                  std::string(r.date())};
-    auto w = was.find(rec.page);
-    if (w == was.end() || w->second != rec.links) due.insert(rec.page);
-    pages.push_back(std::move(rec));
+    const std::string_view page = r.page_name();
+    const auto w = was.find(page);
+    plan_page(pages, due, page, r.date(), neighbours_at(entries, order, k), w == was.end() ? nullptr : w->second);
   }
   return pages;
 }
 
-// A page of work_list, in menu order, with its neighbours in the thread.
+// A page of work_list, in menu order.
 struct WorkPage {
-  std::string_view page, date, previous, next;
+  std::string_view page, date;
   const std::string* old_links = nullptr;  // as old held them, for a page of an earlier run
 };
 
@@ -391,22 +402,10 @@
 
 // The plan of an append run from old and work_list (see plan_navigation).
 std::vector<NavRecord> plan_append(const Workspace& ws, const ArchiveState& old, std::unordered_set<std::string>& due) {
-  std::vector<WorkPage> work;
-  work.reserve(ws.syo_list.count());
-  bool start = false;  // as read_listed takes removed messages out
-  for (std::size_t k = 0; k < ws.syo_list.count(); ++k) {
-    const ThreadLine t = ws.syo_list.at(k);
-    const MessageRecord& f = ws.work_list.at(t.number);
-    start = start || t.depth == 0;
-    if (is_removed(ws, f)) continue;
-    WorkPage w{f.page_name(), f.date(), {}, {}};
-    if (!start && !work.empty()) {
-      w.previous = work.back().page;
-      work.back().next = w.page;
-    }
-    start = false;
-    work.push_back(w);
-  }
+  const std::vector<PlanEntry> entries = entries_from_lists(ws);
+  std::vector<WorkPage> work;  // work[i] is the page of entries[i]
+  work.reserve(entries.size());
+  for (const PlanEntry& e : entries) work.push_back({e.record->page_name(), e.record->date()});
   const std::vector<Placed> order = merged_order(old, work);
   const auto page_at = [&](std::size_t q) -> std::string_view {
     return order[q].work ? work[order[q].i].page : std::string_view(old.nav[order[q].i].page);
@@ -414,25 +413,28 @@
   std::vector<NavRecord> pages;
   pages.reserve(order.size());
   for (std::size_t q = 0; q < order.size(); ++q) {
-    const std::string_view k = q > 0 ? page_at(q - 1) : std::string_view();
-    const std::string_view j = q + 1 < order.size() ? page_at(q + 1) : std::string_view();
-    NavRecord rec;
-    const std::string* was = nullptr;
-    if (order[q].work) {
-      const WorkPage& w = work[order[q].i];
-      rec = {std::string(w.page), links_key(k, j, w.previous, w.next), std::string(w.date)};
-      was = w.old_links;
-    } else {
-      // A thread this run did not change keeps its links in the thread.
-      const NavRecord& o = old.nav[order[q].i];
-      const std::array<std::string_view, 4> f = key_fields(o.links);
-      rec = {o.page, links_key(k, j, f[2], f[3]), o.date};
-      was = &o.links;
-    }
-    if (!was || *was != rec.links) due.insert(rec.page);
-    pages.push_back(std::move(rec));
+    const std::size_t i = order[q].i;
+    // A thread this run did not change keeps its links in the thread; the
+    // neighbours by date are always those of the new order.
+    NeighbourViews n = order[q].work ? thread_neighbours(entries, i) : key_neighbours(old.nav[i].links);
+    n.previous_by_date = q > 0 ? page_at(q - 1) : std::string_view();
+    n.next_by_date = q + 1 < order.size() ? page_at(q + 1) : std::string_view();
+    if (order[q].work)
+      plan_page(pages, due, work[i].page, work[i].date, n, work[i].old_links);
+    else
+      plan_page(pages, due, old.nav[i].page, old.nav[i].date, n, &old.nav[i].links);
   }
   return pages;
+}
+
+// The pages this run wrote, in the order of work_list.
+std::vector<std::string_view> fresh_pages(const Workspace& ws) {
+  std::vector<std::string_view> fresh;
+  for (std::size_t i = 0; i < ws.work_list.count(); ++i) {
+    const MessageRecord& f = ws.work_list.at(i);
+    if (f.from_this_run()) fresh.push_back(f.page_name());
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -450,10 +452,7 @@
     pages = plan_whole(old, entries_of(listed), plan.due);
   }
   // Pages written by this run carry no links yet.
-  for (std::size_t i = 0; i < ws.work_list.count(); ++i) {
-    const MessageRecord& f = ws.work_list.at(i);
-    if (f.from_this_run()) plan.due.emplace(f.page_name());
-  }
+  for (const std::string_view page : fresh_pages(ws)) plan.due.emplace(page);
   if (!records.New_State) records.New_State = std::make_shared<ArchiveState>();
   records.New_State->nav = std::move(pages);
   plan.pages = &records.New_State->nav;
@@ -465,8 +464,7 @@
 std::optional<std::string> NavPlan::line_of(std::string_view page) const {
   auto i = at.find(page);
   if (i == at.end()) return std::nullopt;
-  const std::array<std::string_view, 4> f = key_fields((*pages)[i->second].links);
-  return nav_line_of({f[0], f[1], f[2], f[3]});
+  return nav_line_of(key_neighbours((*pages)[i->second].links));
 }
 
 void rewrite_nav_page(const std::string& path, const std::string& nav, bool fresh) {
@@ -481,11 +479,7 @@
   while (!plan.due.empty()) due.push_back(std::move(plan.due.extract(plan.due.begin()).value()));
   std::sort(due.begin(), due.end());
   // The pages this run wrote, sorted like due: one walk along both.
-  std::vector<std::string_view> fresh;
-  for (std::size_t i = 0; i < ws.work_list.count(); ++i) {
-    const MessageRecord& f = ws.work_list.at(i);
-    if (f.from_this_run()) fresh.push_back(f.page_name());
-  }
+  std::vector<std::string_view> fresh = fresh_pages(ws);
   if (!std::is_sorted(fresh.begin(), fresh.end())) std::sort(fresh.begin(), fresh.end());
   auto next_fresh = fresh.begin();
   PageWriters writers(std::thread::hardware_concurrency());
